The string helper tests hardly touch text that contains NUL bytes. `vrex/String.h` promises that the helpers work on bytes, yet the only NUL input sits at the two ends of one `trim` case, and the tables hold `const char*`, which ends at the first NUL. A helper that cut its text there could go unnoticed. Please add cases with NUL bytes inside the text for `arg`, `toString` of a string, `substring`, `findRev`, `trim` and both forms of `replace`. They must pass with the library as it is, and existing checks must keep their meaning.

The contract in `vrex/String.h` says that every function works on bytes and assumes no character set. `StringRef` carries a pointer and a length and needs no terminator. A NUL byte is therefore ordinary content for these helpers, and a result may contain one at any index. The tests should hold the library to that promise, because a C-style implementation breaks it quietly: it returns a shorter string and raises no error.

The present tests cannot express such input in their tables. The `substring` table declares `expected` as `const char*`, and the `findRev` table declares `s` the same way. When such a pointer becomes a `std::string`, the conversion stops at the first NUL. If I simply wrote a literal with a NUL into one of those tables, the case would look right in the source and would test something shorter than it shows.

The `trim` test has the one exception. It builds `std::string("\0x\0", 3)` by hand, where 3 is the number of bytes. That works, but the count has to be kept in step with the literal. A count that is too small silently drops bytes, and one that is too large takes in the terminator or reads past the array. I do not want to repeat that pattern in about thirty more cases.

So the first need is a safe way to write these strings. I add a small function template, `bytes`, which takes the literal by reference to its array and deduces the array size `N`. It returns a `std::string` of `N - 1` bytes, so only the terminator appended by the compiler is left out. `bytes("a\0b")` has 3 bytes, while a `std::string` built from the same literal through `const char*` has 1. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The alternative is to change the member types of the existing tables to `std::string` and append rows there. I prefer separate tests next to the existing ones. The current tables stay easy to read for plain text, their checks remain untouched, and a failure in a NUL case carries a test name that says what went wrong. The new tables hold `std::string` members, so plain literals and results of `bytes` can stand side by side in one row.

For `arg` there are three separate questions. The search for placeholders has to continue past a NUL in the format, a NUL has to count as a non-numeral, and a value has to be inserted at its full length. With the format `bytes("%1\0%0")` and the value `x`, the lowest number is 0 and stands after the NUL, so the result is `%1`, a NUL and `x`. A scan that stopped at the NUL would see only `%1` and would fill the wrong placeholder. I also check the template form with a `std::string` value, together with `toString`, because that path writes the text through a stream first.

For `substring` I use one text of 6 bytes, `bytes("ab\0cd\0")`. The slice from 2 to 4 is a NUL followed by `c`, and the slice from 4 to 100 is `d` followed by the final NUL. As a plain `const char*` the same literal would yield only the 2 bytes `ab`, so both slices would be empty. The slice from 6 to 7 starts at the end of the text and must be empty. It shows that the NUL at index 5 belongs to the text and that the terminator after it does not.

For `findRev` the NUL appears in two roles. It can be the byte that is searched for: in `bytes("a\0b\0c")` a search from 100 gives 3, and a search from 2 gives 1. It can also merely lie in the way or before the match, as in a search for a dot in `bytes("a.\0b")` from 3, which gives 1. The case I care about most is a search for NUL in `abc`, which must give -1. Index 3 holds the terminator, but the header starts the search at `size - 1` at the latest, so that byte is out of reach.

For `trim` I rewrite the existing NUL check with `bytes` and keep its input and its expected `x`. Two checks join it. `bytes("\0a\0b\0")` must lose the NULs at its ends and keep the one in the middle, which gives the 3 bytes `a`, NUL, `b`. A string made of a space, a NUL and a space must become empty, because all three values are 32 or less. The first of these tells trimming apart from removing control bytes everywhere.

For `replace` I cover both overloads. The byte form turns NULs into slashes and back again, and it also replaces an `a` that follows a NUL. The text form uses NUL in the input, in `what` and in `with`. The most telling row replaces `bytes("x\0z")` by `w` in a text that begins with `x`, NUL, `y`. Only the second `x` starts a match. Code that compared C strings would see `what` as just `x` and would replace both.

One row needs a short explanation: a `what` that consists of a single NUL is not an empty `what`. The header says that an empty `what` matches nothing. In `text` a NUL matches nothing either, but in `bytes("a\0b")` it does match, and replacing it with an empty string gives `ab`. The two rows together keep these situations apart.

Literal syntax and failure messages need some care. An octal escape takes up to three octal digits, so a NUL followed by the character `0` has to be split into two adjacent literals; otherwise both merge into one byte. For the messages I pass the inputs through `testing::PrintToString`, which renders unprintable bytes as escapes, so a failing row can be identified. The expectations follow from the header's wording, so no library change should be necessary.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Builds a std::string from a literal and keeps the NUL bytes inside it, where a const char* would
+// end at the first one. Only the terminator that the compiler appends is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // When called with a string literal or a const char*, a temporary std::string is built. It lives
 // until the end of the full expression, which covers the arg call that reads the reference.
@@ -77,6 +85,28 @@
     EXPECT_EQ(vrex::arg(vrex::StringRef("%0%1", 2), ref("z")), "z");
 }
 
+TEST(StringArg, TreatsNulAsAnOrdinaryByte) {
+    const struct {
+        std::string format, value, expected;
+    } cases[] = {
+        // The search for placeholders goes on past a NUL.
+        {bytes("a\0%0"), "x", bytes("a\0x")},
+        {bytes("%0\0%0"), "x", bytes("x\0x")},
+        {bytes("%1\0%0"), "x", bytes("%1\0x")},
+        // A NUL is no numeral. The literals are split so that "\0" does not take in the next 0.
+        {bytes("%1\0" "0"), "x", bytes("x\0" "0")},
+        {bytes("%\0" "0"), "x", bytes("%\0" "0")},
+        // The value goes in at its full length.
+        {"<%0>", bytes("a\0b"), bytes("<a\0b>")},
+        {"<%0>", bytes("\0"), bytes("<\0>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vrex::arg(ref(c.format), ref(c.value)), c.expected)
+            << "format " << testing::PrintToString(c.format);
+    EXPECT_EQ(vrex::toString<std::string>(bytes("a\0b")), bytes("a\0b"));
+    EXPECT_EQ(vrex::arg<std::string>(ref("%0"), bytes("a\0b")), bytes("a\0b"));
+}
+
 TEST(StringSubstring, Slices) {
     const struct {
         unsigned long from, to;
@@ -89,6 +119,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(vrex::substring(ref("hello"), c.from, c.to), c.expected) << c.from << ".." << c.to;
     EXPECT_EQ(vrex::substring(ref(""), 0, 1), "");
+}
+
+TEST(StringSubstring, CountsNulBytes) {
+    // Six bytes: the last NUL belongs to the text, the terminator after it does not.
+    const std::string text = bytes("ab\0cd\0");
+    const struct {
+        unsigned long from, to;
+        std::string expected;
+    } cases[] = {
+        {0, 3, bytes("ab\0")}, {2, 4, bytes("\0c")}, {3, 5, "cd"},
+        {4, 100, bytes("d\0")}, {5, 6, bytes("\0")}, {6, 7, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vrex::substring(ref(text), c.from, c.to), c.expected) << c.from << ".." << c.to;
 }
 
 TEST(StringFindRev, SearchesBackwards) {
@@ -107,6 +151,24 @@
     // -5 gives -5. When nothing is found, the result is -1.
     for (const auto& c : cases)
         EXPECT_EQ(vrex::findRev(c.s, c.c, c.from), c.expected) << "'" << c.s << "' from " << c.from;
+}
+
+TEST(StringFindRev, TreatsNulAsAnOrdinaryByte) {
+    const struct {
+        std::string s;
+        char c;
+        int from;
+        int expected;
+    } cases[] = {
+        {bytes("a\0b\0c"), '\0', 100, 3}, {bytes("a\0b\0c"), '\0', 2, 1},
+        {bytes("a\0b\0c"), '\0', 0, -1},  {bytes("a.\0b"), '.', 3, 1},
+        {bytes("a\0."), '.', 100, 2},
+        // The terminator is not part of the text.
+        {"abc", '\0', 100, -1},           {"", '\0', 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vrex::findRev(c.s, c.c, c.from), c.expected)
+            << testing::PrintToString(c.s) << " from " << c.from;
 }
 
 TEST(StringTrim, DropsControlBytesAndSpacesAtBothEnds) {
@@ -115,7 +177,10 @@
     EXPECT_EQ(vrex::trim("\t a b\r"), "a b");
     EXPECT_EQ(vrex::trim("    "), "");
     EXPECT_EQ(vrex::trim(""), "");
-    EXPECT_EQ(vrex::trim(std::string("\0x\0", 3)), "x");
+    EXPECT_EQ(vrex::trim(bytes("\0x\0")), "x");
+    // A NUL between other bytes stays.
+    EXPECT_EQ(vrex::trim(bytes("\0a\0b\0")), bytes("a\0b"));
+    EXPECT_EQ(vrex::trim(bytes(" \0 ")), "");
     EXPECT_EQ(vrex::trim("\x1f" "a\x7f"), "a\x7f");
     EXPECT_EQ(vrex::trim("\xc3\xa9 "), "\xc3\xa9");
     EXPECT_EQ(vrex::trim(" \x80"), "\x80");
@@ -141,4 +206,26 @@
             << "'" << c.what << "' by '" << c.with << "' in '" << c.s << "'";
 }
 
+TEST(StringReplace, TreatsNulAsAnOrdinaryByte) {
+    EXPECT_EQ(vrex::replace(bytes("a\0b\0"), '\0', '/'), "a/b/");
+    EXPECT_EQ(vrex::replace("a/b/", '/', '\0'), bytes("a\0b\0"));
+    EXPECT_EQ(vrex::replace(bytes("a\0a"), 'a', 'b'), bytes("b\0b"));
+
+    const struct {
+        std::string s, what, with, expected;
+    } cases[] = {
+        // A what of one NUL is not an empty what: it matches NUL bytes.
+        {bytes("a\0b\0c"), bytes("\0"), ", ", "a, b, c"},
+        {bytes("a\0b"), bytes("\0"), "", "ab"},
+        {"text", bytes("\0"), "x", "text"},
+        {"a-b", "-", bytes("\0\0"), bytes("a\0\0b")},
+        {bytes("ab\0ab"), "ab", "c", bytes("c\0c")},
+        // The bytes of what after its NUL count too, so only the second x starts a match.
+        {bytes("x\0y x\0z"), bytes("x\0z"), "w", bytes("x\0y w")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vrex::replace(c.s, c.what, c.with), c.expected)
+            << testing::PrintToString(c.what) << " in " << testing::PrintToString(c.s);
+}
+
 }  // namespace
